When only a small part of a drawing reaches the target, the canvas still prepares scratch pictures at the full drawn size. This happens for clipped normal drawings, for AND/OR drawings that go through the layer, and for alpha drawings that have to be scaled. An alpha drawing with opacity 0 may even be scaled before it is dropped. Make the canvas prepare scratch pictures for just the visible part, and skip scaling entirely at opacity 0. Large pictures behind a small clip should then be cheap to draw. The pixels that end up on the target must stay exactly as they are today.

The cost of a drawing should follow what can be seen of it, and in three places it does not. The clipped branch of `PaintNormal` sizes both `FWork` and `FTemp` to `w` by `h`, fills both from the target and the picture, and finally copies only `area` back. The layer branch of `PaintRop` sizes, fills and stretches a full layer and then transfers only `area` of it. `PaintAlpha` stretches the whole picture into `FWork` before it works out `visible`.

A concrete case shows the waste. For an 800 by 600 picture drawn in mode 0 through a 10 by 10 clip that lies fully inside both the picture and the target, the present code prepares two scratch pictures of 480,000 pixels each, and 100 pixels reach the target. With scratch sized to the visible part, `FWork` holds those 100 pixels and `FTemp` is not needed in this mode at all.

The pieces for a better answer already exist. `VisibleArea` intersects the clip area, the drawn rectangle and the target, and `PaintAlpha` already blends only over that area. The raster operations clip to both bitmaps and accept negative positions. So I can size a scratch bitmap to the visible part and draw the full rectangle onto it at a shifted corner. Only the pixels that fall inside the scratch bitmap are produced.

The nearest-pixel mapping makes this exact rather than approximate. A column's source is computed from its index within the drawn rectangle, not from its index within the bitmap that receives it. Stretching to `w` by `h` at a negative corner therefore picks the same source pixels as a full stretch followed by a cut. Cutting the source first and stretching the remainder would be worse, because the cut rarely falls on a whole source pixel and the rounding would shift.

I give `TVisible` a width, a height and the offset of its corner inside the drawn rectangle. I call the offsets `SrcX` and `SrcY`, matching the fields of `TClipArea` that mean the same thing. Once `Width()` exists, the row loops in `PaintRopRows` and `PaintAlpha` should use it for `count` instead of repeating the subtraction. For a non-empty area all these values fit an `int`, since the area lies inside both the target and the drawn rectangle.

`PaintNormal` needs the most care, because with clipping it does not scale: it places the picture 1:1 and shows white where the picture is smaller than the drawn size. I have to keep that. Drawing the picture at its own width and height gives the 1:1 placement, and two `FillRect` calls cover the strips to the right of the picture and below it. When the picture is larger than the drawn size, the strip sizes are negative and `FillRect` draws nothing.

The white strips also interact with transparency. Today white is part of the copy that is drawn keyed, so if the picture is transparent and its top-left pixel is white, the uncovered area leaves the target untouched. The strips must therefore be skipped in exactly that case. I compare only the colour bytes of the key with `kWhite`, because the keyed draw ignores the fourth byte too.

Take a 4 by 4 opaque picture drawn as 6 by 6 at (0, 0), with a clip that starts at column 3 and is 3 wide and 6 high, on a target that holds all of it. Today target column 3 gets picture column 3 in rows 0 to 3, and everything else in the clip turns white. In the new form the drawn corner sits at -3 on a 3 by 6 `FWork`. The right strip starts at scratch column 1 and is 2 wide, the bottom strip starts at row 4 and is 2 high, and the picture fills the rest of column 0. The target receives the same pixels.

In `PaintAlpha` the trap is the key. It is read from the first pixel of the stretched picture, and that pixel may lie outside the visible part. Reading it from the smaller scratch would pick a different colour as soon as the clip cuts off the corner. The mapping for index 0 gives the source column `picture.Width() / (2 * w)`, and the row likewise. For an 8 by 8 picture drawn as 2 by 2 that is pixel (2, 2), the same pixel the present full stretch puts at its corner. At equal sizes both indices are 0.

The opacity check can move ahead of everything else in that function. Today an alpha of 0 returns only after a possible stretch, although the result cannot change any pixel. Drawing a picture onto itself stays safe: in alpha mode the scratch copy is still taken whenever `&picture == FTarget`, and in the other two branches the target is written only by the last `CopyRect`.

There is one trade-off. Scratch size now depends on the visible part, so a clip whose size changes from one drawing to the next resizes the scratch where it previously kept one size. Repeating the same drawing still resizes nothing. I use `SetSizeUninitialized` to keep a resize cheap, which is sound because every scratch pixel is written before it is read. A buffer that only grows would avoid these resizes, but it would need separate bookkeeping of the used area, and I do not think that is worth it here.

Tests should compare each mode against the same drawing done without a clip and cut down afterwards, except for mode 0, whose clipped form has its own rules for scaling and for the see-through colour. The cases I would pin are a clip that hides the top-left pixel of a scaled transparent alpha drawing, positions that are negative or run past the target's edge, and a clipped mode 0 picture smaller than its drawn size with a white and a non-white corner pixel. A picture drawn onto itself belongs there as well.

@@ -21,6 +21,11 @@
 struct TVisible {
     Int64 Left, Top, Right, Bottom;
     bool Empty() const { return Left >= Right || Top >= Bottom; }
+    // For an area that is not empty: its size, and where it starts inside the drawn rectangle.
+    int Width() const { return static_cast<int>(Right - Left); }
+    int Height() const { return static_cast<int>(Bottom - Top); }
+    int SrcX(const TPaintInf &info) const { return static_cast<int>(Left - info.X); }
+    int SrcY(const TPaintInf &info) const { return static_cast<int>(Top - info.Y); }
 };
 
 TVisible VisibleArea(const TClipArea &area, const TPaintInf &info, const TBitmap &target)
@@ -85,23 +90,30 @@
         StretchDraw(*FTarget, info.X, info.Y, w, h, picture);
         return;
     }
-    const TClipArea area = ClipArea(info);
-    if (area.Width <= 0 || area.Height <= 0)
-        return;
-    // The target's area, the picture drawn over it 1:1 with its top-left colour see-through, then
-    // only the clipped part copied back.
-    FWork.SetSize(w, h);
-    CopyRect(FWork, 0, 0, w, h, *FTarget, info.X, info.Y);
-    TBitmap &copy = FTemp;
-    copy.SetSize(w, h);
-    if (picture.Width() < w || picture.Height() < h)
-        FillColor(copy, kWhite); // what a fresh picture shows where the drawn one does not reach
-    CopyRect(copy, 0, 0, w, h, picture, 0, 0);
+    const TVisible visible = VisibleArea(ClipArea(info), info, *FTarget);
+    if (visible.Empty())
+        return;
+    // The visible part of the target's area, the picture drawn over it 1:1 with its top-left colour
+    // see-through, then that part copied back. (x, y) is the drawn rectangle's corner on FWork.
+    const int left = static_cast<int>(visible.Left);
+    const int top = static_cast<int>(visible.Top);
+    const int x = -visible.SrcX(info);
+    const int y = -visible.SrcY(info);
+    const int pw = picture.Width();
+    const int ph = picture.Height();
+    const TColorRef key = picture.Pixel(0, 0);
+    FWork.SetSizeUninitialized(visible.Width(), visible.Height());
+    CopyRect(FWork, 0, 0, visible.Width(), visible.Height(), *FTarget, left, top);
+    if (!picture.Transparent() || (key & 0x00FFFFFF) != kWhite) {
+        // White is what a fresh picture shows where the drawn one does not reach.
+        FillRect(FWork, x + pw, y, w - pw, h, kWhite);
+        FillRect(FWork, x, y + ph, w, h - ph, kWhite);
+    }
     if (picture.Transparent())
-        StretchDrawKeyed(FWork, 0, 0, w, h, copy, copy.Pixel(0, 0));
+        StretchDrawKeyed(FWork, x, y, pw, ph, picture, key);
     else
-        CopyRect(FWork, 0, 0, w, h, copy, 0, 0);
-    CopyRect(*FTarget, area.X, area.Y, area.Width, area.Height, FWork, area.SrcX, area.SrcY);
+        CopyRect(FWork, x, y, pw, ph, picture, 0, 0);
+    CopyRect(*FTarget, left, top, visible.Width(), visible.Height(), FWork, 0, 0);
 }
 
 void TADCanvas::PaintRop(const TBitmap &picture, const TPaintInf &info)
@@ -125,11 +137,16 @@
         PaintRopRows(picture, info, area, background);
         return;
     }
+    // The layer holds only the visible part of the drawn rectangle.
+    const TVisible visible = VisibleArea(area, info, *FTarget);
+    if (visible.Empty())
+        return;
     TBitmap &layer = FTemp;
-    layer.SetSize(w, h);
+    layer.SetSizeUninitialized(visible.Width(), visible.Height());
     FillColor(layer, background);
-    StretchDraw(layer, 0, 0, w, h, picture);
-    CopyRect(*FTarget, area.X, area.Y, area.Width, area.Height, layer, area.SrcX, area.SrcY, op);
+    StretchDraw(layer, -visible.SrcX(info), -visible.SrcY(info), w, h, picture);
+    CopyRect(*FTarget, static_cast<int>(visible.Left), static_cast<int>(visible.Top), visible.Width(),
+             visible.Height(), layer, 0, 0, op);
 }
 
 void TADCanvas::PaintRopRows(const TBitmap &picture, const TPaintInf &info, const TClipArea &area, TColorRef background)
@@ -139,7 +156,7 @@
     const TVisible visible = VisibleArea(area, info, *FTarget);
     if (visible.Empty())
         return;
-    const int count = static_cast<int>(visible.Right - visible.Left);
+    const int count = visible.Width();
     const std::uint32_t fill = ColorRefToPixel(background);
     const std::uint32_t key = ColorRefToPixel(picture.TransparentColor()) & 0x00FFFFFFu;
     const bool transparent = picture.Transparent();
@@ -160,25 +177,31 @@
     const int w = info.Width;
     const int h = info.Height;
     const int alpha = info.Alpha & 0xFF;
-    // The picture at the drawn size; a picture of that size (and not the target itself) is used as
-    // it is.
-    const TBitmap *stretched = &picture;
-    if (picture.Width() != w || picture.Height() != h || &picture == FTarget) {
-        FWork.SetSize(w, h);
-        StretchCopy(FWork, 0, 0, w, h, picture, 0, 0, picture.Width(), picture.Height());
-        stretched = &FWork;
-    }
     if (alpha == 0)
         return; // (t * 256) shr 8 = t: nothing changes
-    const std::uint32_t key = stretched->ScanLine(0)[0] & 0x00FFFFFFu;
     // Blending straight into the target is the same as blending a copy of its area and copying
     // the visible part back: pixels of that copy outside the target never return to it.
     const TVisible visible = VisibleArea(ClipArea(info), info, *FTarget);
     if (visible.Empty())
         return;
-    const int count = static_cast<int>(visible.Right - visible.Left);
+    const int count = visible.Width();
+    // The top-left pixel of the picture at the drawn size. The visible part may not hold it, so it
+    // is looked up in the picture by the nearest-pixel mapping.
+    const std::uint32_t key = picture.ScanLine(picture.Height() / (2 * h))[picture.Width() / (2 * w)] & 0x00FFFFFFu;
+    // The visible part of the picture at the drawn size; a picture of that size (and not the target
+    // itself) is used as it is. The visible part starts at (srcX, srcY) of source.
+    const TBitmap *source = &picture;
+    int srcX = visible.SrcX(info);
+    int srcY = visible.SrcY(info);
+    if (picture.Width() != w || picture.Height() != h || &picture == FTarget) {
+        FWork.SetSizeUninitialized(count, visible.Height());
+        StretchCopy(FWork, -srcX, -srcY, w, h, picture, 0, 0, picture.Width(), picture.Height());
+        source = &FWork;
+        srcX = 0;
+        srcY = 0;
+    }
     for (Int64 ty = visible.Top; ty < visible.Bottom; ++ty) {
-        const std::uint32_t *s = stretched->ScanLine(static_cast<int>(ty - info.Y)) + (visible.Left - info.X);
+        const std::uint32_t *s = source->ScanLine(static_cast<int>(ty - visible.Top) + srcY) + srcX;
         std::uint32_t *t = FTarget->ScanLine(static_cast<int>(ty)) + visible.Left;
         if (picture.Transparent())
             WeightRowExcept(s, t, count, alpha, 256 - alpha, key);
